While a leader is in the middle of a round, or already has a batch waiting, each worker pass still collects up to a full batch of queued proposals that cannot be taken. Under load this repeated work slows the consensus path. Avoid it without changing which values get proposed.

On a pass through paxosWorkerTakeProposals, an active leader asks paxosQueueGetElems for up to PAXOS_BATCH_MAX_VALUES + 2 elements and pushes each pointer into a fresh vector. The present lines do this without checking whether the propose step can use any of them. That step forms a batch only when the leader is free and no batch is waiting, so during a round the collected pointers are simply dropped. The worker probably wakes for every answer a member sends, so the waste grows with both the number of members and the length of the queue.

Suppose 5000 values are queued, enPaxosSubState is PAXOS_SUB_STATE_CONSULT_ACCEPT, stWaitingBatch is null and no reconfiguration runs. PAXOS_BATCH_MAX_VALUES is 1000, so today the pass collects 1002 pointers, finds waiting non-empty and goes on to drive a step that takes nothing. With the check in front, the queue is not read, waiting stays empty and the existing early return ends the pass. With the same queue and PAXOS_SUB_STATE_FREE, the 1002 pointers are collected exactly as before.

I considered reserving the vector's capacity, but that only makes the useless collection cheaper. Returning as soon as the leader is busy would also be wrong as a general rule, because a waiting batch or a reconfiguration must still reach the step. I therefore guard only the collection and leave the early-return condition alone. When stWaitingBatch is set, the step runs with an empty list, which already happens today whenever the queue is empty.

One timing difference follows: if reading the queue fails, the instance now goes down on the first pass that can form a batch, not in the middle of a round. I still have to check that the step's own test for a free leader is the same PAXOS_SUB_STATE_FREE comparison. Tests should pin down that values queued during a round stay queued and are proposed in order once it ends, and that a waiting batch still starts its round while more values are queued.

@@ -59,6 +59,14 @@
     return 0;
 }
 
+// Whether the propose step could form a batch now: only a leader between
+// rounds with no batch waiting takes values. In any other state a look at the
+// queue, up to a whole batch of it on each pass, would be for nothing.
+static bool paxosCanFormBatch(const PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    return inst->enPaxosSubState == PAXOS_SUB_STATE_FREE && inst->stWaitingBatch == nullptr;
+}
+
 // Collects the front of the proposal queue without taking anything out.
 static int32_t paxosPeekOneProposal(void *data, void *param)
 {
@@ -87,10 +95,14 @@
     }
     std::vector<PAXOS_PROPOSAL_S *> waiting;
     // More than a batch can take: the step stops at its bounds.
-    if (paxosQueueGetElems(inst->proposalQueue, PAXOS_BATCH_MAX_VALUES + 2, paxosPeekOneProposal, &waiting) != 0) {
+    if (paxosCanFormBatch(inst) &&
+        paxosQueueGetElems(inst->proposalQueue, PAXOS_BATCH_MAX_VALUES + 2, paxosPeekOneProposal, &waiting) != 0) {
         paxosWorkerGoDown(inst, PAXOS_ERROR_MALLOC_FAILED, "Paxos batch proposal failed.");
         return;
     }
+    // No value the step could take, no batch waiting for its round and no
+    // reconfiguration: nothing to drive. Values queued during a round stay in
+    // the queue until the leader is free.
     if (waiting.empty() && inst->stWaitingBatch == nullptr && !inst->bIsReconfiguring) {
         return;
     }
